The contour method of the skew detection never reads the first horizontal and the first vertical strip of an image. A page whose usable borders lie along its top or left edge can therefore end with no angle. An image too small for a second strip in either direction is not examined at all. When the other strips give too few points, these two edge strips should be read too before the method gives up. Images that already give enough points must keep their present result. Callers may then get an angle where they got kSkewNone.

The notes of estimateSkewByContours state the gap openly: horizontal and vertical strips are visited in turn, "the first of each kind never". In the code, hs and vs both start at 1, so strip number 0 of each kind is never chosen. After the loop, fewer than 100 points end in kSkewNone. The function can therefore give up while two strips of the image are still unread.

For a large page this costs the band along the top and the band along the left edge. Suppose tenMm is 100 pixels and the page is 3000 rows high. Then stripCount returns 20, because 3000 / 20 is 150 and that is at least 100, and rowStep is 150. The first 150 rows or so never contribute to a horizontal strip. If the page is mostly empty below a ruled heading, that heading may be the best evidence there is.

For a small image the loss is total. With the same tenMm, an image of 160 by 150 pixels gets a count of 1 in both directions, since 160 / 100 and 150 / 100 both truncate to 1. Then hLast and vLast are std::max(1, 0), which is 1, so the loop still tries strip number 1 of each kind. That strip starts where the image ends, the clipping leaves it with no rows or no columns, and the `continue` skips it. The vector stays empty and the result is kSkewNone without one pixel having been traced.

A long, low slip sits between these two cases. At 1600 by 150 pixels it has 16 vertical strips, of which numbers 1 to 15 are visited, but its only horizontal strip is number 0. A rule or a joined line of text running along the slip is seen only in pieces about 100 pixels wide, and never as one long border.

The obvious fix is to start hs and vs at 0, but I do not want that. It would put the edge strips first in every estimate. The loop stops once more than 800 points are held, so on a dense page the edge points would displace points from strips that are read today. Angles that are found now would shift slightly, for no benefit to those pages.

There is probably also a good reason why the edges were avoided. A scan often has a dark shadow or a frame along its edge, and the inner side of such a shadow follows the scanner rather than the page. sampleContours gets the strip so that it can leave out points on the strip's own border, but that does not remove the inner side of a shadow. So I treat the edge strips as a reserve, read only when the alternative is to return nothing.

The condition for the reserve is the same one that decides failure, fewer than 100 points. An image that reaches 100 from the other strips never enters the new branch, and its points go to searchProjectionAngle exactly as before. Since the same number now has to agree in two places, I name it kFewestPoints, and I name the 800 kEnoughPoints beside it. Neither value changes.

When the reserve is needed, I read both edge strips and do not stop after the top one, even if that one already brings the total to 100. At that point the estimate rests on little evidence, and two more strips are a small cost. For example, if the regular strips give 70 points, the top strip 25 and the left strip 20, the search gets 115 points. Today the same image ends at 70 points with kSkewNone.

The work done on a strip now has to happen in three places: in the loop, for the top strip and for the left strip. I move the clipping, the classification, the tracing and the sampling into addStripPoints, which takes an unclipped strip and returns VI_OK or VI_ERR_MEMORY. Empty strips and strips classified as REGION_PICTURE return VI_OK with nothing added, which matches the two `continue` statements. The contour list is still freed whatever the status is, and both kinds of memory failure still reach the caller as kSkewNoMemory. The calls stay inside the `try`, so a std::bad_alloc from the vector is handled as before.

The two edge rectangles follow from number 0. The top strip is {threeMm, 0, w - threeMm, rowStep} and the left strip is {0, threeMm, columnStep, h - threeMm}, so both keep the 3 mm distance at their ends. For the 160 by 150 image, with threeMm at 30, they are {30, 0, 130, 150} and {0, 30, 160, 120}. The clipping then brings the bottom of the first to 149 and the right side of the second to 159. Each therefore covers the image in its full narrow direction, and both are passed with the right `vertical` flag, so their points fit together with those of the loop.

With strip 0 handled separately, the std::max(1, ...) around hLast and vLast has no purpose left. It only made the loop visit a strip number 1 that does not exist. Plain p - 1 and q - 1 give 0 when there is one strip, so the loop skips that direction. The order of the real strips stays the same: when one kind has run out, the choice falls to the other kind whatever horizontalTurn says.

The reserve promises no angle. The picture test applies to the edge strips as well, and the total must still reach 100 points. With samples every 3 mm, that means roughly 300 mm of usable border. A blank image still has no points after both extra strips and still returns kSkewNone. On a tiny image with little on it the answer will often remain the same, but it now follows from having looked.

Callers can notice one thing. estimateSkewAngle tries contours first in one order and blocks first in the other, falling back to contours when the blocks find nothing. In the contours-first order, an image that used to get kSkewNone here may now get its angle from the contours, before any other method has its turn. I accept that, because it is what the chosen order asks for. The extra cost is at most two strips, and only for images that were about to fail.

A test should use an image less than 20 mm in both directions, with enough slanted bars to pass 100 points, and expect kSkewFound with an angle close to the slant. A second one should take a page whose other strips give well over 100 points and check that drawing a differently slanted rule only inside the top strip, clear of the vertical strips that are read, leaves the angle identical. A blank image should still give kSkewNone.

@@ -3,10 +3,11 @@
  *
  *   vi::estimateSkewByContours
  *   Tracing     vi::traceStripContours, traceOne
- *   Sampling    sampleContours
+ *   Sampling    sampleContours, addStripPoints
  *
  * Horizontal and vertical strips of the page are traced for the borders of their large
- * components; points sampled every 3 mm along the long borders go to the angle search.
+ * components; points sampled every 3 mm along the long borders go to the angle search. The
+ * strips along the top and left edges are read only when the others give too few points.
  */
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,11 @@
 // Chain-code steps: 0 east, then counter-clockwise on screen (y grows downward).
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// No further strip is visited once more than kEnoughPoints points are held; the angle search
+// needs at least kFewestPoints.
+constexpr size_t kEnoughPoints = 800;
+constexpr size_t kFewestPoints = 100;
 
 // A strip copied with a white border: pixel (x, y) of the strip is bit (x + 8, y + 1).
 struct StripBits {
@@ -165,6 +171,29 @@
     if (tenMm > 0 && length / 20 >= tenMm) return 20;
     if (length < tenMm || tenMm <= 0) return 1;
     return std::max(1, length / tenMm);
+}
+
+// Adds the sampled points of one strip, clipped to the image first. A strip left empty by the
+// clipping, or taken for a picture by the region classifier, adds none. 1; -111.
+int addStripPoints(const CPict *image, VIRect strip, bool vertical,
+                   std::vector<VIPoint> &points) {
+    strip.left = std::max(strip.left, 0);
+    strip.top = std::max(strip.top, 0);
+    strip.right = std::min(strip.right, image->cje * 8 - 1);
+    strip.bottom = std::min(strip.bottom, image->height - 1);
+    if (strip.right < strip.left || strip.bottom < strip.top) return VI_OK;
+    uint16_t cls = 0;
+    double s1, s2;
+    const int32_t r[4] = {strip.left, strip.top, strip.right, strip.bottom};
+    if (classifyRegionType(&cls, image, r, &s1, &s2) == VI_ERR_MEMORY) return VI_ERR_MEMORY;
+    if (cls == REGION_PICTURE) return VI_OK;
+    CONTOUR *list = nullptr;
+    const int status = traceStripContours(image, strip, &list);
+    if (status == VI_OK) {
+        sampleContours(list, strip, vertical, tenthsToPixels(30, skewSizes().dpi), points);
+    }
+    freeContourList(&list);
+    return status;
 }
 
 }  // namespace
@@ -227,10 +256,13 @@
  *   Return: kSkewFound; kSkewNone; kSkewNoMemory
  * Notes:
  *   1. Horizontal strips (20 of at least 10 mm, else as many 10 mm strips as fit) between 3 mm
- *      from the left and right edges, and vertical strips likewise, are visited in turn, the
- *      first of each kind never. Strips the region classifier calls pictures (101) are passed
- *      over.
- *   2. Points are gathered until more than 800 are held; fewer than 100 find nothing.
+ *      from the left and right edges, and vertical strips likewise, are visited in turn, from
+ *      the second of each kind on. Strips the region classifier calls pictures (101) are
+ *      passed over.
+ *   2. Points are gathered until more than 800 are held. When these strips give fewer than
+ *      100, the first strip of each kind, along the top and the left edge, is read as well
+ *      (in a small image it may be the only one of its kind).
+ *   3. Fewer than 100 points after that find nothing.
  */
 int estimateSkewByContours(CPict *image, double *angle) {
     const SkewSizes &sz = skewSizes();
@@ -242,13 +274,13 @@
     const int32_t q = stripCount(w, tenMm);
     const int32_t rowStep = h / p;
     const int32_t columnStep = w / q;
-    const int32_t hLast = std::max(1, p - 1);
-    const int32_t vLast = std::max(1, q - 1);
+    const int32_t hLast = p - 1;
+    const int32_t vLast = q - 1;
     std::vector<VIPoint> points;
     int32_t hs = 1, vs = 1;
     bool horizontalTurn = true;
     try {
-        while ((hs <= hLast || vs <= vLast) && points.size() <= 800) {
+        while ((hs <= hLast || vs <= vLast) && points.size() <= kEnoughPoints) {
             bool vertical;
             VIRect strip;
             if ((horizontalTurn && hs <= hLast) || vs > vLast) {
@@ -261,30 +293,20 @@
                 ++vs;
             }
             horizontalTurn = !horizontalTurn;
-            strip.left = std::max(strip.left, 0);
-            strip.top = std::max(strip.top, 0);
-            strip.right = std::min(strip.right, w - 1);
-            strip.bottom = std::min(strip.bottom, h - 1);
-            if (strip.right < strip.left || strip.bottom < strip.top) continue;
-            uint16_t cls = 0;
-            double s1, s2;
-            const int32_t r[4] = {strip.left, strip.top, strip.right, strip.bottom};
-            if (classifyRegionType(&cls, image, r, &s1, &s2) == VI_ERR_MEMORY) {
+            if (addStripPoints(image, strip, vertical, points) != VI_OK) return kSkewNoMemory;
+        }
+        if (points.size() < kFewestPoints) {  // the reserve: the strips along the edges
+            const VIRect top = {threeMm, 0, w - threeMm, rowStep};
+            const VIRect left = {0, threeMm, columnStep, h - threeMm};
+            if (addStripPoints(image, top, false, points) != VI_OK ||
+                addStripPoints(image, left, true, points) != VI_OK) {
                 return kSkewNoMemory;
             }
-            if (cls == REGION_PICTURE) continue;
-            CONTOUR *list = nullptr;
-            const int status = traceStripContours(image, strip, &list);
-            if (status == VI_OK) {
-                sampleContours(list, strip, vertical, tenthsToPixels(30, sz.dpi), points);
-            }
-            freeContourList(&list);
-            if (status != VI_OK) return kSkewNoMemory;
         }
     } catch (const std::bad_alloc &) {
         return kSkewNoMemory;
     }
-    if (points.size() < 100) return kSkewNone;
+    if (points.size() < kFewestPoints) return kSkewNone;
     return searchProjectionAngle(points, angle);
 }
 
